Taking or giving up the run lock in one folder can stall writers in unrelated folders. One process-wide mutex is held while the lock file is opened, locked and later removed, and the locking may wait for a sweep or a slow network share. Until that ends, writers elsewhere in the process can neither start nor finish their temporary files. Waiting in one folder should delay the writers of that folder only. Writers sharing a folder should still share a single lock, the lock file should still go with its last holder, and results and error codes should stay as they are.

The table of held locks is guarded by `locks_mutex`, and `hold_run_lock` keeps that mutex from the lookup until it returns. When the folder has no entry yet, the call to `make_lock` therefore happens under the mutex. `make_lock` opens the file and then calls `flock` with `LOCK_EX` and without `LOCK_NB`, so it can wait for as long as somebody else holds the lock.

Somebody else can hold it. The comment on `make_lock` speaks of a sweep that removes the lock file between its opening and the lock, and such a sweep takes the lock first. If it does so just after our `open`, we wait until it lets go. On a network share, the `open` alone may be slow as well.

`release` has the same shape: `unlink` and `close` run under `locks_mutex`. A writer that finishes in a healthy folder has to get the mutex before it can drop its user count, so it is held up too, even when it has no file system work to do. The cause is that one mutex protects two different things: the table, which needs only brief access, and the state of each folder's lock file, which needs the file system.

Take two folders, `/a` and `/b`, neither locked yet by this process. Thread 1 calls `hold_run_lock("/a", h1)` and a sweep has just locked that lock file, so thread 1 sits in `flock` with `locks_mutex` held. Thread 2 calls `hold_run_lock("/b", h2)`, gets past its `stat`, and stops at the `lock_guard`. It returns only after the sweep of `/a` is over, although nothing is wrong with `/b`.

With the two concerns separated, thread 1 waits in `folder_lock::take` with only the `mutex_` of the lock object for `/a`. Thread 2 takes `locks_mutex` just long enough for `lock_of` to create the object for `/b`, then makes its lock file under that object's own mutex. It returns 0 with `h2` set while thread 1 is still waiting. A third thread asking for `/a` gets the same object as thread 1 and waits with it, which is right, since it needs that very lock.

I could keep the `users` count and add a mutex to `held_lock`. The count would then have to include threads that are still waiting for the lock, and each early return in `hold_run_lock` would have to undo its own increment. The function already hands out a `shared_ptr<void>`, so the reference count exists anyway. Letting that pointer own a `folder_lock`, with the table keeping only a `weak_ptr`, removes the second count and the custom deleter together. Dropping `locks_mutex` around `make_lock` without any object for the folder is no option: two threads could then each open the same file, and the second `flock` would wait for the first one's whole lifetime.

The destructor of `folder_lock` takes over the work of `release`. It unlinks the file while it is still locked, then closes the descriptor, both before it touches `locks_mutex`. The order matters for the same reason as today: a sweep must not take a lock file that is about to go. No thread can be inside `take` at that point, because a caller of `take` owns a reference, so the destructor may read `fd_` and `file_` without `mutex_`.

This opens one new interleaving. The last holder of `/a` is being destroyed, and before its `unlink` runs, another thread asks for `/a`. The `weak_ptr` is already expired, so `lock_of` creates a second object for the same key. Say the old lock file has inode 71. The new object opens inode 71 and waits in `flock`, since a separate `open` in the same process conflicts like any other. The old object then unlinks the name and closes, and the new one gets a lock on a file without a name. That is the case `make_lock` already answers by making the file again, so it ends up with a fresh file, say inode 72. If the `unlink` comes first, the new object creates inode 72 at once.

The repetition in `make_lock` is bounded at 100 attempts, so I want to be sure that this process cannot use them up by itself. While the new object lives, `lock_of` returns it to everybody, so no further object for that folder is born. At most one dying object can still have the lock file under its name, because a successor gets its own lock only once that name is gone. One extra round is what this costs, not a growing number.

The table entry needs the same care. A dying object must not erase the entry if a successor already stands in it, so the destructor erases only when the `weak_ptr` found there is expired. If the successor is alive, the entry stays, and the successor removes it in its turn. `hold_run_lock` must also never drop the last reference while it has `locks_mutex`, as the destructor would try to lock it again. This holds because the mutex is confined to `lock_of`, which returns the pointer it has made or found.

The outcomes for the caller stay the same. An error from `make_lock` is returned with `hold` empty, and the object, which has no descriptor, goes without unlinking anything. On a file system without `flock`, `make_lock` returns 0 with the descriptor at -1; `take` reports that through `locked`, and `hold_run_lock` returns 0 with `hold` still empty. The writer in `atomic_file.cpp` passes its `folder_lock_` pointer and checks the result against 0, and neither the signature nor the meaning of that changes. If several threads wait for a folder whose lock file cannot be made, each tries in turn once it has the mutex, which is also what they do today.

The comment on the table has to move with the key type. It says that a second `flock` on our own lock file would fail, but the call blocks, so it would wait instead. I put that reasoning at the new `folder_key` alias, corrected, since the key is what guarantees one object per folder. A remark at the `flock` loop says who waits there, so that nobody later calls `make_lock` under the table's mutex again. `weak_ptr` and `make_shared` now carry the design, so I include `<memory>` and `<map>` directly.

A test should pin down the independence of folders. It can lock this run's lock file in one folder through a separate descriptor, start a thread that calls `hold_run_lock` there, and check that a call for a second folder returns 0 with a set `hold` before the first descriptor is closed. It should also drop a hold in the second folder during that time and see its lock file disappear. Closing the first descriptor must then let the waiting thread finish with a hold of its own.

A second test belongs to the handover. Several threads take and drop holds in one folder in a tight loop, and each checks, while it has its hold, that the lock file exists. At the end, the folder must contain no lock file of this run. That covers both the expired entry with a live successor and the remaking of a file that its previous owner has just removed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -20,6 +22,10 @@
 constexpr std::string_view lock_suffix = ".lock";
 constexpr std::size_t token_length = 10;
 
+// A folder by device and inode: one folder named two ways is one lock, as a second flock of
+// this process on its own lock file would wait for the first.
+using folder_key = std::pair<dev_t, ino_t>;
+
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -29,29 +35,56 @@
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-// One lock held in one folder, by as many writers as have temporary files there.
-struct held_lock {
-  fs::path file;
-  int fd = -1;
-  int users = 0;
+// This run's lock in one folder, shared by as many writers as have temporary files there. The
+// lock file goes with the last of them.
+class folder_lock {
+ public:
+  explicit folder_lock(const folder_key& key) : key_(key) {}
+  ~folder_lock();
+  folder_lock(const folder_lock&) = delete;
+  folder_lock& operator=(const folder_lock&) = delete;
+
+  // Makes and locks the lock file in `folder` unless that is done already: 0, or an errno.
+  // `locked` tells whether the lock is held; it is not on a file system without flock.
+  int take(const fs::path& folder, bool& locked);
+
+ private:
+  const folder_key key_;
+  std::mutex mutex_;  // guards the members below while writers take the lock
+  fs::path file_;
+  int fd_ = -1;
 };
 
-// The locks this process holds, by folder (device and inode: one folder named two ways is one
-// lock, as a second flock of this process on its own lock file would fail).
+// The locks of this process, by folder. The mutex guards the map alone: nothing that may wait
+// for the file system is done under it, so that one folder does not hold up the others.
 std::mutex locks_mutex;
-std::map<std::pair<dev_t, ino_t>, held_lock>& held_locks() {
-  static auto* locks = new std::map<std::pair<dev_t, ino_t>, held_lock>;
+std::map<folder_key, std::weak_ptr<folder_lock>>& folder_locks() {
+  static auto* locks = new std::map<folder_key, std::weak_ptr<folder_lock>>;
   return *locks;
 }
 
-void release(std::pair<dev_t, ino_t> key) {
+// The lock object of the folder `key`, made when no writer has one.
+std::shared_ptr<folder_lock> lock_of(const folder_key& key) {
   std::lock_guard<std::mutex> guard(locks_mutex);
-  auto found = held_locks().find(key);
-  if (found == held_locks().end() || --found->second.users > 0) return;
-  // Removed while still locked, so that no sweep takes a lock file that is about to go.
-  ::unlink(found->second.file.c_str());
-  ::close(found->second.fd);
-  held_locks().erase(found);
+  std::weak_ptr<folder_lock>& known = folder_locks()[key];
+  std::shared_ptr<folder_lock> lock = known.lock();
+  if (!lock) {
+    lock = std::make_shared<folder_lock>(key);
+    known = lock;
+  }
+  return lock;
+}
+
+folder_lock::~folder_lock() {
+  if (fd_ >= 0) {
+    // Removed while still locked, so that no sweep takes a lock file that is about to go.
+    ::unlink(file_.c_str());
+    ::close(fd_);
+  }
+  std::lock_guard<std::mutex> guard(locks_mutex);
+  auto found = folder_locks().find(key_);
+  // A new writer may have put its own lock there meanwhile.
+  if (found != folder_locks().end() && found->second.expired()) folder_locks().erase(found);
 }
 
 // Makes and locks the lock file `file`: 0 with `fd` set, or an errno. A lock file that a sweep
@@ -60,6 +93,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
+    // May wait for a sweep that holds the file, or for an earlier lock of this process that is
+    // just going; only the writers of this folder wait with it.
     int locked;
     do {
       locked = ::flock(fd, LOCK_EX);
@@ -79,6 +114,17 @@
   }
   fd = -1;
   return EAGAIN;
+}
+
+int folder_lock::take(const fs::path& folder, bool& locked) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (fd_ < 0) {
+    std::error_code ignored;
+    file_ = fs::absolute(folder, ignored) / lock_name(run_token());
+    if (const int error = make_lock(file_, fd_); error != 0) return error;
+  }
+  locked = fd_ >= 0;
+  return 0;
 }
 
 }  // namespace
@@ -114,19 +160,10 @@
   hold.reset();
   struct stat status;
   if (::stat(folder.c_str(), &status) != 0) return errno;
-  const std::pair<dev_t, ino_t> key{status.st_dev, status.st_ino};
-  std::lock_guard<std::mutex> guard(locks_mutex);
-  auto found = held_locks().find(key);
-  if (found == held_locks().end()) {
-    std::error_code ignored;
-    held_lock lock;
-    lock.file = fs::absolute(folder, ignored) / lock_name(run_token());
-    if (const int error = make_lock(lock.file, lock.fd); error != 0) return error;
-    if (lock.fd < 0) return 0;
-    found = held_locks().emplace(key, std::move(lock)).first;
-  }
-  ++found->second.users;
-  hold = std::shared_ptr<void>(nullptr, [key](void*) { release(key); });
+  const std::shared_ptr<folder_lock> lock = lock_of({status.st_dev, status.st_ino});
+  bool locked = false;
+  if (const int error = lock->take(folder, locked); error != 0) return error;
+  if (locked) hold = lock;
   return 0;
 }
 
